In the settings command, the plain settings, from the rescan interval to the mail connection type, are written out twice: once to fill the settings window and once to take the values back on OK. Nothing ties the two lists together, so a setting that is added to only one of them still compiles. It is then either shown and silently dropped on OK, or overwritten by a control that was never filled. Please have each of these settings paired with its control in a single place that serves both directions. What the user sees, what is stored and the order of the steps must stay as they are.

The settings command does two mirrored jobs by hand. Before the window is shown, a run of statements such as w.udRescanFreq->SetPosition(GenRescanFreq) copies fields into controls. After exec() returns Accepted, a second run such as GenRescanFreq = w.udRescanFreq->Position() copies the controls back. Twenty settings take part in both runs, in the same order, and only the author's care keeps the two runs matched.

The weakness is that a mismatch is silent. If somebody adds a check box and writes only the filling line, the user ticks it, presses OK, and the tick is lost without a message. If only the reading line exists, pressing OK replaces the field with whatever state the control was created in. Both mistakes compile, and neither shows up until somebody compares the stored value with the chosen one.

What I want is one list in which each entry names a field together with its control, and both directions walk that list. I write it as a function template, ForEachSetting, which takes the main window, the settings window and a callable, and calls the callable once per pair. Filling passes a lambda that calls ShowSetting, and reading back passes a lambda that calls TakeSetting.

ShowSetting and TakeSetting are two overload sets, with one overload in each set per kind of pair: a number with a TUpDownEdit, a bool with a QCheckBox, a bool with an item of a TCheckGroup, a text with a QLineEdit, a text with a TFileNameEdit, the custom ranges with a QLineEdit, and a small ordinal with a QComboBox. Since both lambdas are instantiated over the whole list, a pair that has an overload in only one set does not compile. That turns the forgotten half of a new kind of control into a build error, and for the existing kinds one new entry covers both directions.

I consider a single function with a direction flag instead, with an if for each setting or for each kind. It also keeps one list, but every helper then carries both branches and a flag that has to be tested at run time, although each call site knows its direction. A run-time table of entries with stored functions would need type erasure for five field types, which is more machinery than twenty settings deserve. Plain overloads leave the choice to the compiler and keep each conversion on a line or two.

The two combo boxes need care because their conditions differ by direction. Filling sets the index only when the stored value is at most 2, and reading back assigns only when currentIndex() is at least 0. I keep both conditions exactly as they are, once each, in the QComboBox overloads. AdvDataRetention and AdvMailConnection are both std::uint8_t with the same two conditions, so they can share those overloads.

Take AdvDataRetention as an example. With the value 1, the present lines call setCurrentIndex(1); if the user picks the third entry, currentIndex() is 2 and the field becomes 2. Under the new lines ShowSetting receives 1 and sets index 1, and TakeSetting then reads 2 and stores 2. With a stored value of 3, neither version touches the combo box while filling, and on OK both store whatever index the box has, provided it is not negative.

The custom ranges are the only pair whose reading back can throw on bad text. CustomRanges->FromText throws on a bad range, although the window has checked the text by then. I keep the entry in its present position, after the automatic update check and before AdvAutoKnownLaa. If it ever does throw, the four settings before it have been taken and the later ones have not, just as today. The menu action runs the whole command inside Guarded, so such an exception would still end in an error box.

Order matters in the other direction as well. Setting a check box or a combo box emits Qt signals, and the settings window probably reacts to some of them by enabling or disabling the mail controls. The list therefore follows the present filling order line for line, and the reading order turns out to be the same one. No control is filled earlier or later relative to another than it is now.

Two values stay outside the list because they are not plain copies. AutoStartEnabled has no filling line here: the window applies that switch itself, and the command only asks AutoRun() for its state afterwards. GenIfName goes in through SetAdapters together with the adapter list and comes back as an optional name. Forcing either into the pairs would need overloads that do nothing in one direction, which would hide the very asymmetry worth seeing. I say so in the comment above the list.

There is one small shift in sequence. AutoStartEnabled is read today between AdvDataRetention and AdvEnableMail, and it will be read after all the listed settings. None of the mail assignments depends on it, and IsEnabled() is documented never to fail, so the final values are the same. The adapter name is still taken last, before the dialog is destroyed.

The generic lambdas take the control as a parameter pack, because a check group entry carries an item index besides the pointer. The indices such as TfmSettings::biCloseToTray come from unnamed enumerations; they are deduced as such and then convert to the int parameter of the overload. The filling lambda takes the field by const reference, so filling cannot change a setting by accident. The settings fields used in the list, CustomRanges and UpdateChecker are public members of TfmCVNMain, so a function in the unnamed namespace can reach them without any declaration elsewhere.

A test should give the listed fields values that differ from one another, open the window, accept it without touching anything and find the same values again. It should then change controls of every kind, accept, and compare each field with its own control. The five mail texts need distinct strings, because the list cannot detect an entry that pairs a field with the wrong control of the right type. It also cannot notice a setting that is missing from it altogether, but such a setting then fails in both directions, which is far easier to see than a value that is shown and dropped.

@@ -1,5 +1,6 @@
 // The settings command of the main window: fills the settings window from the
-// window's setting fields, shows it and takes the values back on OK.
+// window's setting fields, shows it and takes the values back on OK. Both ways
+// run over the one list of ForEachSetting.
 #include "core/AutoRun.h"
 #include "core/Database.h"
 #include "core/DeviceDict.h"
@@ -33,6 +34,63 @@
 std::string S(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// One setting to its control (ShowSetting) and back (TakeSetting), a pair of
+// overloads for each kind of control.
+void ShowSetting(std::int32_t field, TUpDownEdit* edit) { edit->SetPosition(field); }
+void TakeSetting(std::int32_t& field, TUpDownEdit* edit) { field = edit->Position(); }
+void ShowSetting(bool field, QCheckBox* box) { box->setChecked(field); }
+void TakeSetting(bool& field, const QCheckBox* box) { field = box->isChecked(); }
+void ShowSetting(bool field, TCheckGroup* group, int item) { group->SetChecked(item, field); }
+void TakeSetting(bool& field, const TCheckGroup* group, int item) { field = group->Checked(item); }
+void ShowSetting(const std::string& field, QLineEdit* edit) { edit->setText(Q(field)); }
+void TakeSetting(std::string& field, const QLineEdit* edit) { field = S(edit); }
+void ShowSetting(const std::string& field, TFileNameEdit* edit) { edit->SetFileName(Q(field)); }
+void TakeSetting(std::string& field, const TFileNameEdit* edit) { field = edit->FileName().toStdString(); }
+void ShowSetting(const TCustomRange& field, QLineEdit* edit) { edit->setText(Q(field.ToText())); }
+// The text was checked by the window; an empty one clears the ranges.
+void TakeSetting(TCustomRange& field, const QLineEdit* edit) { field.FromText(S(edit)); }
+
+// Both combo boxes offer the values 0 to 2; any other leaves the box alone.
+void ShowSetting(std::uint8_t field, QComboBox* box)
+{
+    if (field <= 2)
+        box->setCurrentIndex(field);
+}
+
+void TakeSetting(std::uint8_t& field, const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        field = static_cast<std::uint8_t>(box->currentIndex());
+}
+
+// Calls visit(field, control...) for every setting that is copied both ways.
+// The adapter and the start with the session are no plain copies:
+// acSettingsExecute handles them itself.
+template <class Visitor>
+void ForEachSetting(TfmCVNMain& main, TfmSettings& w, Visitor visit)
+{
+    visit(main.GenRescanFreq, w.udRescanFreq);
+    visit(main.GenMaxThreads, w.udMaxThreads);
+    visit(main.GenMinToTray, w.cgBehaviour, TfmSettings::biCloseToTray);
+    visit(main.UpdateChecker->AutoCheck, w.cgBehaviour, TfmSettings::biAutoUpdate);
+    visit(*main.CustomRanges, w.edCustomRange);
+    visit(main.AdvAutoKnownLaa, w.cgWhitelisting, 0);
+    visit(main.AdvDhcpMonitor, w.cgScanningOptions, TfmSettings::soDhcpMonitor);
+    visit(main.AdvOnlineRecog, w.cgScanningOptions, TfmSettings::soOnlineRecog);
+    visit(main.GenSoundAlert, w.fePlaySound);
+    visit(main.GenExecCommand, w.feExecCommand);
+    visit(main.AdvDataRetention, w.cmbDataRetention);
+    visit(main.AdvEnableMail, w.cbEnableEmail);
+    visit(main.AdvAutoSmtp, w.cbAutoSmtp);
+    visit(main.AdvEmailOnce, w.cbEmailOnce);
+    visit(main.AdvMailServer, w.leMailServer);
+    visit(main.AdvMailSender, w.leMailSender);
+    visit(main.AdvRecipients, w.leRecipients);
+    visit(main.AdvMailUserName, w.leUserName);
+    visit(main.AdvMailPassword, w.lePassword);
+    visit(main.AdvMailConnection, w.cmbConnType);
 }
 
 // Every stored device whose address starts with an approved prefix becomes
@@ -69,54 +127,12 @@
         w.SetRelay(TMailSettings{AlertRelay.Server, AlertRelay.Sender, AlertRelay.UserName, AlertRelay.Key,
                                  static_cast<std::uint8_t>(EMailConnection::StartTLS), {}});
 
-    w.udRescanFreq->SetPosition(GenRescanFreq);
-    w.udMaxThreads->SetPosition(GenMaxThreads);
-    w.cgBehaviour->SetChecked(TfmSettings::biCloseToTray, GenMinToTray);
-    w.cgBehaviour->SetChecked(TfmSettings::biAutoUpdate, UpdateChecker->AutoCheck);
-    w.edCustomRange->setText(Q(CustomRanges->ToText()));
-    w.cgWhitelisting->SetChecked(0, AdvAutoKnownLaa);
-    w.cgScanningOptions->SetChecked(TfmSettings::soDhcpMonitor, AdvDhcpMonitor);
-    w.cgScanningOptions->SetChecked(TfmSettings::soOnlineRecog, AdvOnlineRecog);
-    w.fePlaySound->SetFileName(Q(GenSoundAlert));
-    w.feExecCommand->SetFileName(Q(GenExecCommand));
-    if (AdvDataRetention <= 2)
-        w.cmbDataRetention->setCurrentIndex(AdvDataRetention);
-    w.cbEnableEmail->setChecked(AdvEnableMail);
-    w.cbAutoSmtp->setChecked(AdvAutoSmtp);
-    w.cbEmailOnce->setChecked(AdvEmailOnce);
-    w.leMailServer->setText(Q(AdvMailServer));
-    w.leMailSender->setText(Q(AdvMailSender));
-    w.leRecipients->setText(Q(AdvRecipients));
-    w.leUserName->setText(Q(AdvMailUserName));
-    w.lePassword->setText(Q(AdvMailPassword));
-    if (AdvMailConnection <= 2)
-        w.cmbConnType->setCurrentIndex(AdvMailConnection);
+    ForEachSetting(*this, w, [](const auto& field, auto... control) { ShowSetting(field, control...); });
 
     if (w.exec() == QDialog::Accepted) {
-        GenRescanFreq = w.udRescanFreq->Position();
-        GenMaxThreads = w.udMaxThreads->Position();
-        GenMinToTray = w.cgBehaviour->Checked(TfmSettings::biCloseToTray);
-        UpdateChecker->AutoCheck = w.cgBehaviour->Checked(TfmSettings::biAutoUpdate);
-        CustomRanges->FromText(S(w.edCustomRange)); // checked by the window; empty clears them
-        AdvAutoKnownLaa = w.cgWhitelisting->Checked(0);
-        AdvDhcpMonitor = w.cgScanningOptions->Checked(TfmSettings::soDhcpMonitor);
-        AdvOnlineRecog = w.cgScanningOptions->Checked(TfmSettings::soOnlineRecog);
-        GenSoundAlert = w.fePlaySound->FileName().toStdString();
-        GenExecCommand = w.feExecCommand->FileName().toStdString();
-        if (w.cmbDataRetention->currentIndex() >= 0)
-            AdvDataRetention = static_cast<std::uint8_t>(w.cmbDataRetention->currentIndex());
+        ForEachSetting(*this, w, [](auto& field, auto... control) { TakeSetting(field, control...); });
         // The window has applied the switch itself; its state is read again.
         AutoStartEnabled = AutoRun().IsEnabled();
-        AdvEnableMail = w.cbEnableEmail->isChecked();
-        AdvAutoSmtp = w.cbAutoSmtp->isChecked();
-        AdvEmailOnce = w.cbEmailOnce->isChecked();
-        AdvMailServer = S(w.leMailServer);
-        AdvMailSender = S(w.leMailSender);
-        AdvRecipients = S(w.leRecipients);
-        AdvMailUserName = S(w.leUserName);
-        AdvMailPassword = S(w.lePassword);
-        if (w.cmbConnType->currentIndex() >= 0)
-            AdvMailConnection = static_cast<std::uint8_t>(w.cmbConnType->currentIndex());
         if (const auto name = w.SelectedAdapterName())
             GenIfName = *name;
         dialog.reset();
